Level hides bad input. A level number outside the range that Counters allows is silently moved to the nearest bound, so the player gets a level nobody asked for and nothing says so. GetRewardString does the same with a bonusType value that LevelBonusType does not have: it returns the same text as for Gold, and the bad value goes unnoticed. Both cases should leave a warning on standard error that gives the offending value, the accepted range and what is used in its place. The generated level and the returned reward texts must stay as they are.

The constructor passes its number straight to Counters::Clamp and works with the result. Clamp holds a value within 0 and kMax, which is 2,000,000,000, and the constructor never compares the result with what it was given. A caller with a broken level number therefore gets a perfectly ordinary level for a different number. Counters::Load does warn when a stored counter is out of range, but a number that reaches Level by another route, for example from the command line, probably has no such check in front of it.

GetRewardString has the same weakness in another form. Its default branch returns "Finish all mission", which is the right answer for Gold, the type the constructor sets. The branch also catches any integer that is not an enumerator. LevelBonusType has int32_t as its fixed underlying type, so such a value can legally exist, for instance after a bad cast. PanelResult puts the returned string on the result panel, where a corrupt type looks exactly like a coin reward.

I considered throwing std::invalid_argument from the constructor and rejected it. The clamp shows that an odd number is meant to produce a playable level, and callers may rely on that. An exception would turn a tolerated input into a crash. The same holds for GetRewardString: returning an empty string or an error text would put the fault in front of the player. What is missing is a diagnosis, so I keep both fallbacks and report when they are taken. I write to stderr with std::fprintf, because it needs only the standard header cstdio. The program probably has its own way of logging warnings, but I would have to check its interface before relying on it here.

For the number, a small helper, LevelInRange, clamps and warns if the result differs from the input. With -5, the constructor today silently uses level 0. With the helper it still uses level 0, and the message reads "Level: number -5 is outside 0..2000000000, generating level 0 instead". With 2,100,000,000 the level used is 2,000,000,000 both before and after, and the message names both numbers. The bounds themselves, 0 and 2,000,000,000, come back from Clamp unchanged, so they cause no warning.

For the reward, Gold gets a case of its own and the default label goes away. An unknown value then falls out of the switch, where WarnUnknownReward reports it before the usual text is returned. A bonusType of 12 gives "Finish all mission" today without a word. It will give the same text, plus a warning that type 12 is unknown and that 0..11 is expected. Dropping default has a second benefit: if someone adds an enumerator and forgets its text, compilers that check switches over enumerations can point that out at build time. The Gold case and the fallback must return the same words, so I keep them in one constant, which the warning quotes as well.

The warning must not disturb the random draws, because a seeded run should generate the same level as before. LevelInRange touches only the number and draws nothing, and it runs before the bonus is drawn, so the sequence of calls to Random stays the same. One cost remains: the warning appears once per call, so code that builds the same bad level or asks for the same bad reward repeatedly will repeat the line. I accept that, since remembering past warnings would need shared state for a case that should not occur.

A test should capture stderr and pin down both sides. Level(-5) should warn with -5 and 0 in the text, while Level(0) and Level(Counters::kMax) should stay silent. Seeding Random identically before Level(-5) and Level(0) should give equal bonus values, which shows that the fallback is still level 0. For the reward, static_cast<LevelBonusType>(12) should return "Finish all mission" and warn, and Gold should return the same text without a warning.

@@ -1,11 +1,36 @@
 #include "progress/Level.h"
+
+#include <cstdio>
 
 #include "config/Counters.h"
 #include "config/GameConfig.h"
 #include "platform/Random.h"
 
+namespace {
+// What the panel says for coins, and also for a reward type the enumeration does not have.
+constexpr const char* kFinishText = "Finish all mission";
+
+// The number held within the range of the counters. A number outside still gives a level, the
+// one at the nearest bound, but a warning tells which number was asked for.
+int LevelInRange(int number) {
+    const int level = Counters::Clamp(number);
+    if (level != number) {
+        std::fprintf(stderr, "Level: number %d is outside 0..%d, generating level %d instead\n",
+                     number, Counters::kMax, level);
+    }
+    return level;
+}
+
+// Reports a reward type that has no name; the caller goes on with kFinishText.
+void WarnUnknownReward(LevelBonusType type) {
+    std::fprintf(stderr, "Level: reward type %d is unknown (expected %d..%d), showing \"%s\"\n",
+                 int(type), int(LevelBonusType::Gold), int(LevelBonusType::Helmet_Level7),
+                 kFinishText);
+}
+}  // namespace
+
 Level::Level(int number) {
-    const int level = Counters::Clamp(number);
+    const int level = LevelInRange(number);
     bonusType = LevelBonusType::Gold;
     bonus = Random::Range(GameConfig::MinValueBonus,
                           Counters::Clamp(5LL * level + GameConfig::MaxValueBonus));
@@ -58,7 +83,11 @@
         case LevelBonusType::Helmet_Level7:
             return "Helmet Level " +
                    std::to_string(int(bonusType) - int(LevelBonusType::Helmet_Level1) + 1);
-        default:
-            return "Finish all mission";
+        case LevelBonusType::Gold:
+            return kFinishText;
     }
+    // No default above, so that the compiler can point out an enumerator without a text. Only
+    // a value outside the enumeration gets here.
+    WarnUnknownReward(bonusType);
+    return kFinishText;
 }
